After the finish, the autopilot sets its speed only from the path point it is currently driving to. When a much slower point follows after a short segment, braking starts too late and the car passes that point well above the speed it asks for.

The autopilot should slow down in time for the points further along the line, in both race directions, and also while the current point asks for no speed. Shortly before such braking begins it may stay off the throttle. Points that ask for zero, or for no speed, should not cause early braking.

The autopilot chooses its pedals from one `ProfilePoint`, the one at `at`. If that point has a `targetSpeed` other than -1, the code turns the percentage into km/h, takes three quarters of it once `raceState.finished` is set, and compares the result with `c.speed`. A target at or below the speed presses the brake, and any other target presses the accelerator. No later point is consulted until `c.segRemaining` drops below zero and `c.pathIndex` moves on.

So the whole of any slowing down has to fit into the segment that leads to the slow point. The brake takes `carData.brakeDecel` off the speed per frame, and only while `c.shifting` is 0. On a long segment that is enough. On a short one the car arrives too fast, and it may even have been accelerating until the moment the slow point became its target.

Here is an example with a top speed of 200, a `brakeDecel` of 1 and the race finished. The current point asks for 90 percent, which gives 180 and then 135 km/h. The next point asks for 40 percent, which gives 80 and then 60. The car does 130, has 20 units left in its segment, and the following segment is 30 units long. The present code sees 135 against 130 and presses the accelerator. Even from 130, braking over the last 30 units only brings the car down to about 113 km/h at a point that asks for 60.

The braking distance follows from constants the file already has. `UNITS_PER_KMH` says that a speed of 70 km/h moves the car one unit per frame. With a loss of d km/h per frame, the square of the speed therefore falls by about 2 * 70 * d per unit travelled. Turned around, the highest speed from which the car can still reach a speed w at distance D is the square root of w * w + 2 * 70 * d * D. I can compute that for each point ahead, take the lowest value and compare it with the present speed.

I considered simply taking the slower of the current and the next target. That would brake a whole segment early on long segments, and it would still be too late where several short segments follow each other. A fixed look-ahead distance has the same weakness, because the distance needed depends on the speed and on the car's brake. The square root handles both, and it leaves the pedals alone when there is plenty of room.

I plan with nine tenths of `brakeDecel` instead of all of it. The brake has no effect during a gear change, and the motion is counted in whole frames, so a plan that needs full braking in every frame would have no room for error. In the example the factor is 2 * 70 * 0.9 = 126. The distance to the slow point is 50 units, so the limit is the square root of 3600 + 6300, about 99.5 km/h. That is below 130, so the new code brakes where the old code accelerates. Coming from further back, it would begin at about 106 units, because 16900 - 3600 divided by 126 is 105.6.

Following that curve with only two choices would alternate the pedals: one braking frame puts the car just under the limit, and the next frame would accelerate again. I therefore leave both pedals alone when the limit is above the speed by no more than one frame's braking. At 106 units the limit is about 130.2 km/h, which lies between 130 and 131, so neither pedal is pressed. The car then loses speed only by whatever coasting takes.

The search can stop early. Once the factor times the distance exceeds the square of the speed plus one frame's braking, no later point can matter, however slow it is. If the example car had 200 units left in its segment, 126 * 200 = 25200 would already exceed 131 * 131 = 17161. The search then ends before it reads another point, and the accelerator is pressed as it is today. The loop also visits each other point at most once, so a short looped line cannot keep it running.

A few points need care. A `targetSpeed` of -1 means no speed, so such a point must contribute distance but no limit. A point that asks for 0 is also left out of the look-ahead, because stopping early for it could leave the car standing short of the point for good. Such a point still brakes the car once it is the current one, exactly as now. If the current point has -1, the accelerator stays untouched, but the brake may now be pressed for a slower point behind it.

Right after `autopilot_engage`, `c.segRemaining` is -1 and no segment has been measured from the car's place. The distances would then mean little, so the look-ahead gives no limit in that call. The same call starts a segment further down, so this lasts one frame. A car whose `brakeDecel` is not above zero gets no limit either, since no distance would be long enough to slow it.

The look-ahead has to walk the line in the same order as the car. The segment switch already contains that rule: one step forwards, or backwards when `raceState.reverse` is set, wrapping at both ends. I move the rule into a small function that both places use, so they cannot drift apart. A reverse race may start with `pathIndex` equal to the number of points. The switch still turns that into the last point, and the look-ahead starts from `at`, which stands for point 0 and gives the same successor.

The conversion from percentage to km/h moves into a function for the same reason, with both roundings and the factor of 0.75 in their present order. The segment length keeps its formula too, and the new code uses it for the distances between points. The values for the current point and for a new segment therefore do not change; only the pedal choice does.

The race loop calls `car_autopilot` and `car_physics` every frame, and the order between them stays as it is, because the autopilot still acts through the brake and accelerate actions. Nothing in this block releases a pedal, which is already the case for points with -1. The action states are probably renewed elsewhere each frame. That still has to be checked, since frames with neither pedal become a little more common. No signature changes, so callers compile as before.

A test should pin the example: at 130 km/h with 50 units to a point that asks for 60, the brake is pressed, and with 230 units to it the accelerator is. A second test should repeat the case with the line reversed, and a third should have a current point of -1, where the brake is pressed but the accelerator never is. I would also check that a following point of 0 or -1 leaves the accelerator pressed, and that the first call after engaging looks only at the current point. A run over a short segment should arrive close to the speed the slow point asks for, with a tolerance of a few km/h for the frame steps.

@@ -3,7 +3,8 @@
  * speed and steering and derives distancePerFrame, the step that a later car_bump_and_move, or
  * car_autopilot once engaged, adds to the position. The autopilot moves and turns the car itself
  * but sets its speed through the brake and accelerate actions, so it must run before car_physics
- * in a frame. The functions share carState, and the wall contacts come from carCorners.
+ * in a frame. It brakes early enough for the slower points further along the driving line. The
+ * functions share carState, and the wall contacts come from carCorners.
  */
 #include "race/car_physics.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisko {
 
@@ -24,6 +26,9 @@
 constexpr f32 BUMP_PUSH = 0.15f;     // world units per frame right after a contact
 constexpr f32 BUMP_DECAY = 0.005f;
 constexpr f32 BUMP_TURN = 0.001f; // radians per frame while pushed
+// The share of the brake the autopilot plans with. The rest makes up for frames in which the
+// brake does not act because of a gear change.
+constexpr f32 PLANNED_BRAKE = 0.9f;
 
 bool held(Action a) {
     return controls[a].state != 0;
@@ -84,7 +89,8 @@
 void brake_and_coast(CarState& c) {
     if (held(Action::Brake)) {
         // Neither brake nor coasting acts during a gear change. The last step may take the speed
-        // below zero; car_physics clamps it before engine_speed uses it.
+        // below zero; car_physics clamps it before engine_speed uses it. speed_ahead derives its
+        // braking distances from the loss per frame taken here.
         if (c.speed > 0.0f && c.shifting == 0) {
             c.speed -= carData.brakeDecel;
         }
@@ -239,6 +245,68 @@
     }
 }
 
+// The speed a path point asks for, in km/h: a percentage of top speed, so 80 with a top speed of
+// 200 gives 160, or 120 after the finish. Never above zero for a point without a speed (-1).
+f32 asked_speed(const ProfilePoint& p) {
+    const f32 asked = std::nearbyint(static_cast<f32>(p.targetSpeed) * car_top_speed() / 100.0f);
+    // After the finish the car cruises at three quarters of the line's speeds.
+    return raceState.finished != 0 ? std::nearbyint(asked * 0.75f) : asked;
+}
+
+// The path point that follows `index` in the direction of the race; the line is a loop.
+i16 path_point_after(i16 index) {
+    const auto count = static_cast<i16>(profilePoints.size());
+    const auto next = static_cast<i16>(index + (raceState.reverse != 0 ? -1 : 1));
+    if (next < 0) {
+        return static_cast<i16>(count - 1);
+    }
+    return next >= count ? i16{0} : next;
+}
+
+// The distance between two places, leaving out their heights.
+f32 ground_distance(f32 fromX, f32 fromY, f32 toX, f32 toY) {
+    const f32 dx = toX - fromX;
+    const f32 dy = toY - fromY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The highest speed from which the brake still brings the car down in time for the points after
+// path point `at`, the one it is driving to; infinite when none of them matters yet.
+f32 speed_ahead(const CarState& c, i16 at) {
+    f32 limit = std::numeric_limits<f32>::infinity();
+    // Right after engaging there is no segment to measure from, and without a brake no distance
+    // would be long enough.
+    if (c.segRemaining < 0.0f || !(carData.brakeDecel > 0.0f)) {
+        return limit;
+    }
+    // Braking by d km/h a frame while moving speed / UNITS_PER_KMH a frame lowers the square of
+    // the speed by 2 * UNITS_PER_KMH * d per unit. With d = 1 and the planned share that is 126:
+    // 50 units before a point that asks for 60 km/h the limit is about 99.5.
+    const f32 squarePerUnit = 2.0f * UNITS_PER_KMH * carData.brakeDecel * PLANNED_BRAKE;
+    // car_autopilot compares the limit with speeds up to this one.
+    const f32 highest = c.speed + carData.brakeDecel;
+    f32 distance = c.segRemaining;
+    i16 from = at;
+    for (std::size_t n = 1; n < profilePoints.size(); ++n) {
+        // From here on the road is long enough even for a stop.
+        if (squarePerUnit * distance > highest * highest) {
+            break;
+        }
+        const i16 to = path_point_after(from);
+        const ProfilePoint& a = profilePoints[static_cast<std::size_t>(from)];
+        const ProfilePoint& b = profilePoints[static_cast<std::size_t>(to)];
+        distance += ground_distance(a.x, a.y, b.x, b.y);
+        // A point that asks for zero is left out as well: a car that stops short of it would
+        // never get there.
+        const f32 asked = asked_speed(b);
+        if (asked > 0.0f) {
+            limit = std::min(limit, std::sqrt(asked * asked + squarePerUnit * distance));
+        }
+        from = to;
+    }
+    return limit;
+}
+
 // Which way the car must turn to face path point p: the heading minus the bearing of p from
 // the car, within -pi..pi.
 f32 relative_angle(const CarState& c, const ProfilePoint& p) {
@@ -382,7 +450,8 @@
 
 // Follows straight segments, spreading the turn over their length. A segment may end up to one
 // step past its point, but the next is measured from the car's actual place and heading, so the
-// error does not build up.
+// error does not build up. The pedals follow the speed of the point driven to, and the brake also
+// the slower points behind it as soon as their braking distance begins.
 void car_autopilot() {
     CarState& c = carState;
     const auto count = static_cast<i16>(profilePoints.size());
@@ -397,19 +466,14 @@
     const f32 sdy = std::fabs(c.segStartY - p.y);
     const f32 a = sdx == 0.0f && sdy == 0.0f ? 0.0f : -std::atan(sdx / sdy);
 
-    if (p.targetSpeed != -1) {
-        // A percentage of top speed: 80 with a top speed of 200 asks for 160, or 120 after the
-        // finish.
-        f32 target = std::nearbyint(static_cast<f32>(p.targetSpeed) * car_top_speed() / 100.0f);
-        // After the finish the car cruises at three quarters of the line's speeds.
-        if (raceState.finished != 0) {
-            target = std::nearbyint(target * 0.75f);
-        }
-        if (target <= c.speed) {
-            controls[Action::Brake].state = 1;
-        } else {
-            controls[Action::Accelerate].state = 1;
-        }
+    const bool asks = p.targetSpeed != -1;
+    const f32 ahead = speed_ahead(c, at);
+    if (ahead <= c.speed || (asks && asked_speed(p) <= c.speed)) {
+        controls[Action::Brake].state = 1;
+    } else if (asks && ahead > c.speed + carData.brakeDecel) {
+        // Within one frame's braking of the limit ahead the car coasts, so that the pedals do not
+        // alternate on the way down.
+        controls[Action::Accelerate].state = 1;
     }
 
     if (raceState.paused == 0 && c.segRemaining >= 0.0f) {
@@ -428,19 +492,12 @@
 
     if (c.segRemaining < 0.0f) {
         c.prevPathIndex = c.pathIndex;
-        c.pathIndex = static_cast<i16>(c.pathIndex + (raceState.reverse != 0 ? -1 : 1));
-        if (c.pathIndex < 0) {
-            c.pathIndex = static_cast<i16>(count - 1);
-        } else if (c.pathIndex >= count) {
-            c.pathIndex = 0;
-        }
+        c.pathIndex = path_point_after(c.pathIndex);
         const ProfilePoint& next = profilePoints[static_cast<std::size_t>(c.pathIndex)];
         c.segStartX = c.x;
         c.segStartY = c.y;
         c.segTurn = relative_angle(c, next);
-        const f32 dx = next.x - c.x;
-        const f32 dy = next.y - c.y;
-        c.segLength = std::sqrt(dx * dx + dy * dy);
+        c.segLength = ground_distance(c.x, c.y, next.x, next.y);
         c.segRemaining = c.segLength;
     }
 }
